When init_rename_MBR refuses a rename or clone list, the only explanation is "bad rename or clone list". Someone configuring a voice cannot tell which list, pair or name is wrong, or that a clone asks for a name the rename list has just changed. The error text should keep that opening and go on to identify the first fault found. An init call that fails with an exception, such as running out of memory, should also report an error and leave no database loaded. Which lists are accepted, and what they do, must stay the same.

RenameAndClone has several independent reasons to refuse a list, and it reports all of them as a plain false. A list can have an odd number of words, an old name can be absent from the store, a new name can be malformed, or a new name can already be in use. The final call to IndexDiphoneStore can fail as well. init_rename_MBR turns each of these into kPsolaBadDatabase with the fixed text "bad rename or clone list".

That text is all a caller gets, because after a refusal init_rename_MBR closes the database and no state is left to inspect. A list with a dozen pairs then has to be debugged by removing pairs until it loads. The function knows exactly which pair it stopped at, so discarding that knowledge is the real defect.

The easiest mistake to make is also the hardest to see. Renames are applied to the store before clones are looked up, and they apply in order. A clone that uses a phoneme's old name therefore fails although the name does exist in the database file. Simply saying that the phoneme is missing would send the user to the file, where they would find it. I want the message to say which rename pair took the name away.

There is a second gap in the same function. If PsolaInit succeeds and RenameAndClone then throws, for example because a push_back onto st.Units cannot allocate, the catch block returns -1 and does nothing else. The store stays in place, partly renamed and not yet indexed again. That contradicts the comment a few lines higher, which says that no half-renamed store stays loaded. LastError is not set on this path either, so it holds whatever PsolaInit left there. init_MBR has the same bare catch.

I handle the failure state in one helper, FailInit, which closes the synthesizer, stores kPsolaBadDatabase with a text and returns -1. It sets the error after PsolaClose, in the order init_rename_MBR already uses, because the close may clear error fields. Both catch blocks call it with "out of memory", the wording write_MBR uses for its own exceptions. Building a text that short inside a catch block is unlikely to need an allocation with the usual standard libraries. The longer messages are composed inside the try block, so a failed allocation there ends in the same catch.

When PsolaInit itself returns a negative value, I leave the result alone. Its contract is that it sets LastError when the database cannot be read, and its text is more specific than anything I could put in its place. Only thrown exceptions and refused lists go through FailInit.

For the lists, I replace the flat word vectors with NamePair values. The present loops step by two and use r[i] and r[i + 1], which leaves the pair number implicit. With a vector of pairs, the pair number in a message is the index plus one, and the old and new names have names of their own. The splitting rules move unchanged into SplitWords: the same four separators, no empty words, and no words from a null text.

ReadPairs then forms the pairs and refuses an odd count. Both lists are still read before any phoneme changes, so an odd clone list is reported before the renames are tried. The same order means that an unpaired word is reported ahead of a bad name earlier in its list. I accept that, because a missing word shifts every pair after it, and a complaint about one of those shifted pairs could mislead.

FindPairSource holds the three checks that the two loops currently repeat. It keeps their order: the old name must exist, the new name must be valid, and the new name must be unused. When the old name is missing, it searches the renames applied so far from the latest backwards and adds the pair that changed the name. In the rename loop only the first i pairs have been applied, while in the clone loop all of them have, so the count is a parameter. Searching backwards matters because a name can be renamed away, reintroduced by another pair and renamed away again, and the last change is the one that explains the failure.

Take a database that holds "_", "a" and "b", with the rename list "a e" and the clone list "a o". Today the rename succeeds, the lookup of "a" gives -1, and the caller reads "bad rename or clone list". With the new code the caller reads: bad rename or clone list: clone pair 1: no phoneme "a", rename pair 1 made it "e". That says directly that the clone list should start from "e". With the rename list "a e b", today's text is the same generic one, and the new text ends in: rename pair 2: "b" has no new name.

I considered collecting every fault instead of stopping at the first. The pairs depend on one another, so after one bad rename the later lookups would produce faults that disappear once the first is corrected. ParseDiphoneStore also promises only the first fault, so stopping there is consistent with it. I also considered dropping the old wording altogether, but keeping it as the opening means a caller that matches on the start of the text still recognises the failure. A caller that compares the whole text for equality would notice the difference, and that is the difference being asked for.

The rest of the behaviour should not move. A pair such as "a a" is still refused, because its new name is already a phoneme. Chained renames such as "a x x e" still work, since each pair sees the ones before it, and a clone may still start from an earlier clone. The loop that copies units keeps using p and q as before. The return value stays -1 and the code stays kPsolaBadDatabase for a refused list. IndexDiphoneStore already takes an optional error string, so I pass mine through, and it probably fills it whenever it returns false.

None of this needs a new entry point. The engine binds the 23 functions by name and any replacement library must export the same set, so the detail has to travel through the error text that already exists. The messages put the list and pair number before the names, so a caller with a small buffer loses the names first.

A test should load a small store and check the text for each kind of refusal: an unpaired word in either list, an unknown old name, an invalid new name, a new name in use, and a clone of a renamed phoneme. It should also check that lastError_MBR gives kPsolaBadDatabase and that no database stays loaded afterwards. A case where one name is renamed twice, such as "a e b a a o" followed by a clone of "a", pins down that rename pair 3 is the one named. Valid lists with renames and clones together should give the same phonemes as they do now. The exception path is harder to reach and probably needs an allocator that fails on demand, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mbrola/mbrola_api.h"
@@ -17,12 +18,27 @@
 // a single voice and utterance state.
 PsolaSynth Synth;
 void* Parser = nullptr;
+
+// Ends a failed init: drops the whole database, so no half-loaded or half-renamed store stays
+// loaded, and records why. Returns the -1 that the init calls answer with.
+int FailInit(std::string text) {
+  PsolaClose(Synth);
+  // Set after the close, which may clear the error.
+  Synth.LastError = kPsolaBadDatabase;
+  Synth.LastErrorText = std::move(text);
+  return -1;
+}
 
 /// A phoneme object of the phone interface: a name, a length and its pitch points.
 struct OwnPhone {
   std::string Name;
   float Length = 0;
   std::vector<std::pair<float, float>> Points;
+};
+
+/// One "old new" pair of a rename or clone list.
+struct NamePair {
+  std::string Old, New;
 };
 
 // Without a buffer it returns the full length, so a caller can size one. Otherwise it copies at
@@ -36,41 +52,84 @@
   return int(n);
 }
 
+// Splits on spaces, tabs and line ends; runs of separators make no empty words, and a null text
+// gives none.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  if (!text) return words;
+  std::string w;
+  for (const char* p = text;; ++p) {
+    if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      if (!w.empty()) words.push_back(w);
+      w.clear();
+      if (*p == 0) break;
+    } else {
+      w += *p;
+    }
+  }
+  return words;
+}
+
+// How error texts name pair i of a list, counted from 1: "clone pair 2: ".
+std::string PairLabel(const char* list, size_t i) {
+  return std::string(list) + " pair " + std::to_string(i + 1) + ": ";
+}
+
+// Reads a whole list into *pairs. An odd count leaves a name without its partner, so the list is
+// refused: false with *error naming that last word.
+bool ReadPairs(const char* text, const char* list, std::vector<NamePair>* pairs, std::string* error) {
+  std::vector<std::string> words = SplitWords(text);
+  for (size_t i = 0; i + 1 < words.size(); i += 2) pairs->push_back({words[i], words[i + 1]});
+  if (words.size() % 2 == 0) return true;
+  *error = PairLabel(list, pairs->size()) + "\"" + words.back() + "\" has no new name";
+  return false;
+}
+
+// Finds the phoneme a pair starts from and checks the pair's new name, which must be valid and not
+// yet used. Returns the phoneme's index, or -1 with *error giving the label and the fault. The
+// first `renamed` pairs of renames have been applied to the store already.
+int FindPairSource(const DiphoneStore& st, const NamePair& pair, const std::vector<NamePair>& renames,
+                   size_t renamed, const std::string& label, std::string* error) {
+  int p = FindStorePhoneme(st, pair.Old);
+  if (p < 0) {
+    *error = label + "no phoneme \"" + pair.Old + "\"";
+    // The database file may well hold the name, so the latest rename that took it away is named.
+    for (size_t i = renamed; i-- > 0;) {
+      if (renames[i].Old != pair.Old) continue;
+      *error += ", rename pair " + std::to_string(i + 1) + " made it \"" + renames[i].New + "\"";
+      break;
+    }
+    return -1;
+  }
+  if (!IsStorePhonemeName(pair.New)) {
+    *error = label + "\"" + pair.New + "\" is not a valid phoneme name";
+    return -1;
+  }
+  if (FindStorePhoneme(st, pair.New) >= 0) {
+    *error = label + "\"" + pair.New + "\" is already a phoneme";
+    return -1;
+  }
+  return p;
+}
+
 // Renames ("old new old new ...") and clones ("old new ...": new gets copies of old's units) phonemes.
-bool RenameAndClone(const char* rename, const char* clone) {
-  // Splits on spaces, tabs and line ends; runs of separators make no empty words, and a null text
-  // gives none.
-  auto pairs = [](const char* text) {
-    std::vector<std::string> words;
-    if (!text) return words;
-    std::string w;
-    for (const char* p = text;; ++p) {
-      if (*p == 0 || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-        if (*p == 0) break;
-      } else {
-        w += *p;
-      }
-    }
-    return words;
-  };
-  std::vector<std::string> r = pairs(rename), c = pairs(clone);
-  // An odd count leaves a name without its partner, so the whole list is refused.
-  if (r.size() % 2 || c.size() % 2) return false;
+// False with *error naming the first fault; the store may then be half changed.
+bool RenameAndClone(const char* rename, const char* clone, std::string* error) {
+  std::vector<NamePair> renames, clones;
+  if (!ReadPairs(rename, "rename", &renames, error) || !ReadPairs(clone, "clone", &clones, error)) return false;
   DiphoneStore& st = Synth.Store;
-  for (size_t i = 0; i < r.size(); i += 2) {
-    int p = FindStorePhoneme(st, r[i]);
-    // The new name must be valid and not yet used; renames apply in order, so a later pair sees
-    // the earlier ones.
-    if (p < 0 || !IsStorePhonemeName(r[i + 1]) || FindStorePhoneme(st, r[i + 1]) >= 0) return false;
-    st.Phonemes[size_t(p)] = r[i + 1];
-  }
-  for (size_t i = 0; i < c.size(); i += 2) {
-    int p = FindStorePhoneme(st, c[i]);
-    if (p < 0 || !IsStorePhonemeName(c[i + 1]) || FindStorePhoneme(st, c[i + 1]) >= 0) return false;
+  // Renames apply in order, so a later pair sees the earlier ones.
+  for (size_t i = 0; i < renames.size(); ++i) {
+    int p = FindPairSource(st, renames[i], renames, i, PairLabel("rename", i), error);
+    if (p < 0) return false;
+    st.Phonemes[size_t(p)] = renames[i].New;
+  }
+  // Clones start from the renamed phonemes or from earlier clones.
+  for (size_t i = 0; i < clones.size(); ++i) {
+    int p = FindPairSource(st, clones[i], renames, renames.size(), PairLabel("clone", i), error);
+    if (p < 0) return false;
     uint16_t q = uint16_t(st.Phonemes.size());
-    st.Phonemes.push_back(c[i + 1]);
+    st.Phonemes.push_back(clones[i].New);
     // Only the units present before this clone are scanned, so copies pushed inside the loop are
     // not cloned again.
     size_t units = st.Units.size();
@@ -89,7 +148,7 @@
   }
   // The index must be rebuilt, because FindStoreUnit refuses a table not sized for the grown
   // phoneme list.
-  if (!IndexDiphoneStore(&st)) return false;
+  if (!IndexDiphoneStore(&st, error)) return false;
   // Looked up again because a rename or clone may have removed "_" or added it.
   Synth.Silence = FindStorePhoneme(st, "_");
   return true;
@@ -105,23 +164,19 @@
   try {
     return PsolaInit(Synth, database_path ? database_path : "");
   } catch (const std::exception&) {
-    return -1;
+    return FailInit("out of memory");
   }
 }
 
 OWN_EXPORT int init_rename_MBR(char* database_path, char* rename, char* clone) {
   try {
     if (PsolaInit(Synth, database_path ? database_path : "") < 0) return -1;
-    if (!RenameAndClone(rename, clone)) {
-      // A failed rename or clone drops the whole database, so no half-renamed store stays loaded.
-      PsolaClose(Synth);
-      Synth.LastError = kPsolaBadDatabase;
-      Synth.LastErrorText = "bad rename or clone list";
-      return -1;
-    }
+    std::string error;
+    if (!RenameAndClone(rename, clone, &error)) return FailInit("bad rename or clone list: " + error);
     return 0;
   } catch (const std::exception&) {
-    return -1;
+    // The renaming may have stopped halfway, so the database is dropped here too.
+    return FailInit("out of memory");
   }
 }
 
